The start-up readers and the close steps have to agree on several INI keys, and the projection PC's folder name has to match between choosing the copy target and creating it. Today each side spells these names out for itself, and defaults are scattered through the reading code. A slip on one side would go unnoticed: the user's language or Internet choice would simply fall back at the next start. I want each name that two of these steps share to be stated once, together with its default where that is fixed. Stored keys, values, defaults, log lines and results must stay exactly as they are.

The close step and the start-up readers are two halves of one contract. writeCloseSettings stores the language under "Taal", and readIdentitySettings looks for "Taal" at the next start. The same holds for "Internet", "ExtendedFeatures" and "CleanLDDirsDone", and settleDataStructureLocation reads the "LDDataStructureLocation" that the close step stores. In each case the key is a string literal typed once on the reading side and once on the writing side, and nothing ties the two together.

What makes this worth fixing is how a mismatch would behave. A missing key is not an error here, because every read carries a default. If someone changed "Taal" only in writeCloseSettings, the write would succeed, commitBatch would return true, and the next start would read "UK" for a user who had chosen "NL". No compiler message and no log line would point at the cause. The present literals do agree, so I am removing a trap and not correcting a wrong result.

The type of a setting is part of the same agreement. "Internet" is read with readBool and written with writeBool, but only because two separate lines happen to choose matching methods. I want the type to be declared with the key, so that a reader and a writer cannot choose different forms for the same setting.

My approach is a small template, Setting, that holds a key and a fallback, with one constant for each local setting whose fallback is fixed. Two overloads of readSetting and two of writeSetting, for QString and bool, forward to the IniFile methods with kSettings as the section. The calls then say which setting they mean, and the key, type and default are found in one place near the top.

The obvious lighter alternative is a plain QString constant per key. That would cure the spelling problem, but the defaults would stay scattered among the calls and the choice between readBool and readString would still be made at each call. The heavier alternative is a class that wraps IniFile. That seems too much to me, because IniFile already offers typed methods and the batch, and I only need to fix the arguments that go into them.

Two settings do not fit the template, and I prefer not to force them. The fallback for "CleanLDDirsDone" is today.addDays(-10), and the one for "LDDataStructureLocation" is the standard path, which depends on the Dropbox folder in the state. Neither is a constant. For these two I share only the key, as kCleanupDateKey and kDataStructureLocationKey, and the reader keeps working out the fallback where it has the values at hand.

readSharedDefaults is a different kind of repetition. It assigns six fields with six almost identical readString calls, of which only the last has a default of its own. A table that pairs each Setting with a pointer to the RunState member it fills makes the mapping readable as data, and the function body becomes a short loop. Every row is still assigned whatever the status of the file, so the comment above the function remains true, and the status check after the loop is untouched.

The folder of the projection PC has the same weakness as the keys. closeCopyFolder joins its name, with a trailing backslash, to the shared folder to give the copy target, while copyLogAndIni joins the name without the backslash to create the folder. If the two differed, the copies would be aimed at a folder that this step had not made. I share the bare name as kProjectionPCFolder and append the backslash in closeCopyFolder, in the way the member folder is already composed a few lines below. Both resulting paths are the same as now, including the difference in the trailing separator.

readChoice also spells out the section name instead of using kSettings. It takes its key from the caller, so there is nothing else to share, but the section should have one spelling too. The range check below it is unaffected: with a count of 2 and a default of 0, a stored 1 gives 1 and a stored 5 gives 0, both now and afterwards.

A few literals in writeCloseSettings stay where they are: "preferredMedia", the two DefaultCheckListbox keys and "Version". The close step only writes them, and the start-up code passes the choice keys to readChoice itself. Sharing those across files would need a declaration that other files can include, which goes beyond what the readers and writers here need from each other.

As a concrete example, take an INI with Taal=NL, Internet=0 and no ExtendedFeatures key. The present calls give "NL", false and false. With the new constants, readSetting passes the same section, key and default, so the state receives "NL", false and false again, and the two log lines report that the Internet flag is not set and that the extended features are not active. If the Internet key is missing as well, the fallback true applies in both versions.

For the shared defaults, take a file that holds only DefaultTemplate=a.xml. Today defaultTemplate becomes "a.xml", four other fields become empty, and defaultLDSettingsToBeSynchronised gets its built-in XML file name. The table produces the same six values. The empty fallback in a row is a default-constructed QString, which is also the default argument of readString, so there is not even a difference between null and empty.

Some details of the language need care. The new constants are namespace-scope objects in the anonymous namespace, initialised in the same way as kSettings, so they add no new kind of initialisation dependency. The helper functions do not return the result of the individual writes, which matches the present code: it ignores those results and relies on commitBatch. In the loop, state.*entry.field needs no parentheses, because member access binds more tightly than the pointer-to-member operator.

A test should pin down the round trip. It would write with writeCloseSettings from a state with language "NL", internet false, extendedFeatures true and cleanupRecent true, then read the file into a fresh RunState with readIdentitySettings and expect those four values back for the same date. A second test should compare the stored keys with literal strings, because a round trip alone would not notice a shared constant being changed, and existing INI files depend on those names. For the shared defaults, a file with a different value under each of the six keys would catch a row that points at the wrong field.

@@ -19,6 +19,67 @@
 
 const QString kSettings = QStringLiteral("Settings");
 
+// One setting of the section above: its key, and the value that stands for a missing or unusable
+// one. The type decides how the value is stored, so that readers and writers agree on it.
+template <typename T> struct Setting {
+    QString key;
+    T fallback;
+};
+
+// Local INI, only read here.
+const Setting<QString> kMemberName{QStringLiteral("ID"), {}};
+const Setting<bool> kProjectionPC{QStringLiteral("LDPC"), true};
+const Setting<QString> kDataFolder{QStringLiteral("DataDir"), {}};
+const Setting<QString> kDropboxFolder{QStringLiteral("Dropboxfolder"), {}};
+
+// Local INI, read at the start and written back at the close.
+const Setting<QString> kLanguage{QStringLiteral("Taal"), QStringLiteral("UK")};
+const Setting<bool> kInternet{QStringLiteral("Internet"), true};
+const Setting<bool> kExtendedFeatures{QStringLiteral("ExtendedFeatures"), false};
+// Written back as well, but their fallback depends on the run, so the readers work it out.
+const QString kCleanupDateKey = QStringLiteral("CleanLDDirsDone");
+const QString kDataStructureLocationKey = QStringLiteral("LDDataStructureLocation");
+
+// Shared defaults file: each setting with the field of the state that it fills.
+struct SharedDefault {
+    Setting<QString> setting;
+    QString RunState::*field;
+};
+const SharedDefault kSharedDefaults[] = {
+    {{QStringLiteral("SMCurrentversion"), {}}, &RunState::smCurrentVersion},
+    {{QStringLiteral("DefaultTemplate"), {}}, &RunState::defaultTemplate},
+    {{QStringLiteral("DefaultInfoscreenSongList"), {}}, &RunState::defaultInfoscreenSongList},
+    {{QStringLiteral("DefaultInfoscreenReading"), {}}, &RunState::defaultInfoscreenReading},
+    {{QStringLiteral("DefaultWorshipFile"), {}}, &RunState::defaultWorshipFile},
+    {{QStringLiteral("DefaultLDSettingsToBeSynchronised"),
+      QStringLiteral("DefaultLumidraSettingsToBeSynchronised.xml")},
+     &RunState::defaultLDSettingsToBeSynchronised},
+};
+
+// The projection PC's folder inside the shared folder: the target of its close-time copies.
+const QString kProjectionPCFolder = QStringLiteral("LumidraPC");
+
+QString readSetting(const IniFile &ini, const Setting<QString> &setting)
+{
+    return ini.readString(kSettings, setting.key, setting.fallback);
+}
+
+bool readSetting(const IniFile &ini, const Setting<bool> &setting)
+{
+    return ini.readBool(kSettings, setting.key, setting.fallback);
+}
+
+// The writers are meant for an open batch, whose commit tells whether the file was written.
+void writeSetting(IniFile &ini, const Setting<QString> &setting, const QString &value)
+{
+    ini.writeString(kSettings, setting.key, value);
+}
+
+void writeSetting(IniFile &ini, const Setting<bool> &setting, bool value)
+{
+    ini.writeBool(kSettings, setting.key, value);
+}
+
 // Gives the form the state holds: trimmed and ending in a separator, or empty when the value is
 // unusable.
 QString configuredFolder(const QString &raw)
@@ -34,31 +95,31 @@
 
 void readIdentitySettings(const IniFile &ini, RunState &state, const QDate &today, EventLog &log)
 {
-    state.memberName = ini.readString(kSettings, QStringLiteral("ID"));
-    state.projectionPC = ini.readBool(kSettings, QStringLiteral("LDPC"), true);
-    state.language = ini.readString(kSettings, QStringLiteral("Taal"), QStringLiteral("UK"));
-
-    state.internet = ini.readBool(kSettings, QStringLiteral("Internet"), true);
+    state.memberName = readSetting(ini, kMemberName);
+    state.projectionPC = readSetting(ini, kProjectionPC);
+    state.language = readSetting(ini, kLanguage);
+
+    state.internet = readSetting(ini, kInternet);
     log.WriteLog(state.internet ? QStringLiteral("Flag Internet connected is set")
                                 : QStringLiteral("Flag Internet connected is not set"));
 
-    state.extendedFeatures = ini.readBool(kSettings, QStringLiteral("ExtendedFeatures"), false);
+    state.extendedFeatures = readSetting(ini, kExtendedFeatures);
     log.WriteLog(state.extendedFeatures ? QStringLiteral("Extended Features are active")
                                         : QStringLiteral("Extended Features are not active"));
 
     // A missing date counts as ten days ago, before the three-day bound, so a first run is not
     // taken for recently cleaned.
-    const QDate done = ini.readDate(kSettings, QStringLiteral("CleanLDDirsDone"), today.addDays(-10));
+    const QDate done = ini.readDate(kSettings, kCleanupDateKey, today.addDays(-10));
     state.cleanupRecent = isCleanupRecent(done, today);
 }
 
 void readConfiguredFolders(const IniFile &ini, RunState &state, EventLog &log)
 {
-    const QString dataDir = ini.readString(kSettings, QStringLiteral("DataDir"));
+    const QString dataDir = readSetting(ini, kDataFolder);
     log.WriteLog(QStringLiteral("Reading  LDfolder location:  ") + dataDir);
     state.dataFolder = configuredFolder(dataDir);
 
-    const QString dropbox = ini.readString(kSettings, QStringLiteral("Dropboxfolder"));
+    const QString dropbox = readSetting(ini, kDropboxFolder);
     state.dropboxFolder = configuredFolder(dropbox);
     log.WriteLog(QStringLiteral("Reading dropboxfolder location: ") + paths::withTrailingSeparator(dropbox));
     // The length includes the trailing separator: "D:\" has 3 characters and does not count as
@@ -71,14 +132,8 @@
 QString readSharedDefaults(const QString &sharedDefaultsPath, RunState &state)
 {
     const IniFile defaults(sharedDefaultsPath);
-    state.smCurrentVersion = defaults.readString(kSettings, QStringLiteral("SMCurrentversion"));
-    state.defaultTemplate = defaults.readString(kSettings, QStringLiteral("DefaultTemplate"));
-    state.defaultInfoscreenSongList = defaults.readString(kSettings, QStringLiteral("DefaultInfoscreenSongList"));
-    state.defaultInfoscreenReading = defaults.readString(kSettings, QStringLiteral("DefaultInfoscreenReading"));
-    state.defaultWorshipFile = defaults.readString(kSettings, QStringLiteral("DefaultWorshipFile"));
-    state.defaultLDSettingsToBeSynchronised =
-        defaults.readString(kSettings, QStringLiteral("DefaultLDSettingsToBeSynchronised"),
-                            QStringLiteral("DefaultLumidraSettingsToBeSynchronised.xml"));
+    for (const SharedDefault &entry : kSharedDefaults)
+        state.*entry.field = readSetting(defaults, entry.setting);
     const bool unread = defaults.status() == IniFile::Status::Unreadable
                         || defaults.status() == IniFile::Status::NotText;
     return unread ? defaults.problem() : QString();
@@ -96,7 +151,7 @@
                                  : QString();
     // A missing key yields the standard path here, which the next test accepts without looking
     // whether it exists. The directory check further down matters when a stored value is unusable.
-    const QString configured = ini.readString(kSettings, QStringLiteral("LDDataStructureLocation"), standard);
+    const QString configured = ini.readString(kSettings, kDataStructureLocationKey, standard);
     if (paths::isConfiguredFolder(configured)) {
         state.dataStructureLocation = paths::withTrailingSeparator(configured.trimmed());
         return false;
@@ -113,22 +168,22 @@
                         const QString &version, const QDate &today)
 {
     ini.beginBatch();
-    ini.writeString(kSettings, QStringLiteral("Taal"), state.language);
+    writeSetting(ini, kLanguage, state.language);
     ini.writeInteger(kSettings, QStringLiteral("preferredMedia"), state.preferredMedium);
-    ini.writeBool(kSettings, QStringLiteral("ExtendedFeatures"), state.extendedFeatures);
+    writeSetting(ini, kExtendedFeatures, state.extendedFeatures);
     // With the flag off the key is left alone, so the date already in the INI stays for the next
     // start.
     if (state.cleanupRecent)
-        ini.writeDate(kSettings, QStringLiteral("CleanLDDirsDone"), today);
+        ini.writeDate(kSettings, kCleanupDateKey, today);
     ini.writeInteger(kSettings, QStringLiteral("DefaultCheckListboxLDData"), ldDataSelection);
     ini.writeInteger(kSettings, QStringLiteral("DefaultCheckListboxTransportMedium"), mediumSelection);
     // Only settled while Dropbox runs; writing an empty one would wipe the stored location
     // on every start without Dropbox.
     if (paths::isConfiguredFolder(state.dataStructureLocation))
-        ini.writeString(kSettings, QStringLiteral("LDDataStructureLocation"),
+        ini.writeString(kSettings, kDataStructureLocationKey,
                         paths::withTrailingSeparator(state.dataStructureLocation));
     ini.writeString(kSettings, QStringLiteral("Version"), version);
-    ini.writeBool(kSettings, QStringLiteral("Internet"), state.internet);
+    writeSetting(ini, kInternet, state.internet);
     return ini.commitBatch();
 }
 
@@ -136,7 +191,7 @@
 {
     // With a count of 3 the values 0, 1 and 2 pass, while 3 and -1 give `def`. `def` itself is not
     // checked against the count.
-    const int value = ini.readInteger(QStringLiteral("Settings"), key, def);
+    const int value = ini.readInteger(kSettings, key, def);
     return value >= 0 && value < count ? value : def;
 }
 
@@ -146,7 +201,7 @@
     if (!paths::isConfiguredFolder(state.dropboxFolder) || !files::isDir(state.dropboxFolder))
         return {};
     if (state.projectionPC)
-        return paths::join(state.sharedFolder(), QStringLiteral("LumidraPC\\"));
+        return paths::join(state.sharedFolder(), kProjectionPCFolder + u'\\');
     // The member name names a folder inside the shared folder and nothing else.
     if (!paths::isBareFileName(state.memberName))
         return {};
@@ -158,7 +213,7 @@
     // The steps do not depend on each other's result: a log that cannot be copied does not keep
     // the INI from being copied. The folder comes first because on the projection PC it is the
     // copy target itself.
-    const bool made = files::makePath(paths::join(state.sharedFolder(), QStringLiteral("LumidraPC")));
+    const bool made = files::makePath(paths::join(state.sharedFolder(), kProjectionPCFolder));
     const bool log = files::copyVerified(logPath, paths::join(folder, QStringLiteral("Carrivane.log"))).ok;
     const bool ini = files::copyVerified(iniPath, paths::join(folder, QStringLiteral("Carrivane.ini"))).ok;
     return made && log && ini;
